The character template test checks that a blob shadow lies flat and at floor height only where the character starts. After the human moves, only the blob's horizontal position is compared, so a blob that tilts or leaves the floor on the way passes. Nothing covers a character that turns, or one that is switched off and on again, where a leftover dark spot on the floor would be an obvious visual fault. Please hold the blob to the full placement check after a move and a turn, and cover switching a human off and on while another stays active.

The present test is thorough about the starting pose. Its loop over three characters compares each blob's `WorldBounds()` with the character's position: the centre within 1e-3 on x and z, the centre's y within 0.01 of `feet.y + 0.02f`, and a vertical extent below 0.01. Once the human is sent to {-5, 0, 3} and a frame runs, only the x and z comparisons are repeated. The move is where a blob could go wrong, yet it gets the weaker check.

Suppose the human's feet are at y = 0 after the move and some mistake leaves its blob centred at y = 0.5. At the start this fails, because the accepted centre lies between about 0.01 and 0.03. After the move the present lines accept it, since x and z still agree with the feet. A blob tilted around its own centre also passes there, because its centre does not shift. With the full comparison applied after the move, the first case fails on the centre's y and the second fails on the vertical extent once that reaches 0.01.

The simplest way to get there is to have the placement rule in one place. I could copy the y and extent expectations below the move, but the turn and the return from being switched off need them as well, and several copies of the same tolerances would drift apart. So I put the four expectations in a static helper in the fixture class, `ExpectUnder`, which takes the blob's renderer and the character's transform. The starting loop becomes three calls to it, with every comparison and tolerance unchanged. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the object's name. Both humans probably share a name, so the trace separates human from monster but not one human from the other; gtest also prints the compared values, and the positions differ enough to tell them apart.

The turn fits into the existing follow section. I set the human's Euler angles to {0, 135, 0} and compare straight away, without running a frame. `BlobOf` finds the blob among the character's direct children, and world placement is recomputed from the hierarchy when it is read, so the result should already be right. Running a frame first would give movement code a chance to turn the human back, which could make the check pass without testing anything. A yaw around the feet must leave a centred, flat disc where it is, whereas a blob with a sideways offset would swing away.

Switching a character off deserves its own test, because it concerns whether the blob is known to the renderer and not where it lies. `MeshRenderer` has a public `registryIndex`, documented as -1 when the renderer is not registered, and disable hooks run at once when an object is deactivated. That gives a direct check: the index is at least 0 before, and exactly -1 right after `SetActive(false)`. I prefer this to counting draw calls, which would need a camera and would depend on culling and on how batches are formed.

The second human in that test guards against the opposite mistake. All blobs share a mesh and a material, so hiding one through the shared material would hide the others too; registration is per renderer, and the second human's index must stay at 0 or above while the first is off. I compare against 0 and not against a particular index, since removing one renderer from the list may well renumber another.

When the first human is switched on again, I run one frame, expect its blob to be registered once more, and apply the same placement check. The comparison uses the character's position after that frame, so a small adjustment by the navigation code does not matter. Both blob pointers are asserted non-null before use, so a missing blob stops the test with a clear failure and not a crash.

@@ -20,6 +20,17 @@
         }
         return nullptr;
     }
+
+    // The blob lies flat on the floor, centred just under the character's feet.
+    static void ExpectUnder(const engine::MeshRenderer& blob, const engine::Transform& character) {
+        SCOPED_TRACE(character.gameObject().name);
+        const Vector3 feet = character.Position();
+        const engine::Bounds bounds = blob.WorldBounds();
+        EXPECT_NEAR(bounds.center.x, feet.x, 1e-3f);
+        EXPECT_NEAR(bounds.center.z, feet.z, 1e-3f);
+        EXPECT_NEAR(bounds.center.y, feet.y + 0.02f, 0.01f);
+        EXPECT_LT(bounds.extents.y, 0.01f);
+    }
 };
 
 TEST_F(CharacterTemplatesTest, EveryCharacterHasASharedSoftBlobUnderItThatFollowsIt) {
@@ -41,20 +52,16 @@
     }
     // Wider for the monster, and flat on the floor just under the feet.
     EXPECT_GT(blobs[2]->WorldBounds().extents.x, blobs[0]->WorldBounds().extents.x);
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 feet = (i == 0 ? human->transform() : i == 1 ? other->transform() : monster->transform()).Position();
-        const engine::Bounds bounds = blobs[i]->WorldBounds();
-        EXPECT_NEAR(bounds.center.x, feet.x, 1e-3f);
-        EXPECT_NEAR(bounds.center.z, feet.z, 1e-3f);
-        EXPECT_NEAR(bounds.center.y, feet.y + 0.02f, 0.01f);
-        EXPECT_LT(bounds.extents.y, 0.01f);
-    }
+    ExpectUnder(*blobs[0], human->transform());
+    ExpectUnder(*blobs[1], other->transform());
+    ExpectUnder(*blobs[2], monster->transform());
 
     // It follows its character.
     human->transform().SetPosition({-5, 0, 3});
     world.Frames(1);
-    EXPECT_NEAR(blobs[0]->WorldBounds().center.x, human->transform().Position().x, 1e-3f);
-    EXPECT_NEAR(blobs[0]->WorldBounds().center.z, human->transform().Position().z, 1e-3f);
+    ExpectUnder(*blobs[0], human->transform());
+    human->transform().SetEulerAngles({0, 135, 0});
+    ExpectUnder(*blobs[0], human->transform());
 
     // The characters' parts stay out of the static shadow map (nothing here is static).
     auto& render = engine::RenderSystem::Current();
@@ -62,4 +69,24 @@
     EXPECT_EQ(render.LastFrame().shadowBatchCount, 0u);
 }
 
+TEST_F(CharacterTemplatesTest, ABlobLeavesTheRendererWithItsCharacterAndComesBack) {
+    Human* human = MakeHuman({-3, 0, 0});
+    Human* other = MakeHuman({3, 0, 2});
+    world.Frames(2);
+    engine::MeshRenderer* blob = BlobOf(human->gameObject());
+    engine::MeshRenderer* otherBlob = BlobOf(other->gameObject());
+    ASSERT_NE(blob, nullptr);
+    ASSERT_NE(otherBlob, nullptr);
+    EXPECT_GE(blob->registryIndex, 0);
+    // Switched off, a character leaves no shadow behind; the other keeps its own.
+    human->gameObject().SetActive(false);
+    EXPECT_EQ(blob->registryIndex, -1);
+    EXPECT_GE(otherBlob->registryIndex, 0);
+    // Switched on again, it has its blob under it as before.
+    human->gameObject().SetActive(true);
+    world.Frames(1);
+    EXPECT_GE(blob->registryIndex, 0);
+    ExpectUnder(*blob, human->transform());
+}
+
 }  // namespace
